The macro and array tests should also check which floats a scene text hands to its reader. Today the case with a bare 42 between two calls of an empty macro, and the case with a 5 right after an array declaration, look only at the symbols afterwards, so a lost or repeated number would go unnoticed. Please have both cases check the delivered values. Also cover array elements standing in the text and macro bodies that yield numbers, including parameters, nested calls and recursion, with the exact order checked.

The tests here run a text and then inspect what it leaves behind. In MacrosRunWithParameters the last line of the text is "Empty() 42 Empty()", and the comment above says that a macro with an empty body may stand wherever a token could. The checks that follow begin with Float("T"), which concerns a declaration made earlier in the text. The call of Run is a plain statement, so whatever it returns is dropped, and the 42 is written but not compared with anything.

The same happens in RedefinitionAndSemicolonRules. The text "#declare R = array[2]; #declare R2 = array[2] 5" places a 5 directly after the second array. The check that follows is that R2 has the kind ARRAY_ID_TOKEN. That shows the declaration survives, but not that the 5 does. The parser has to look at the 5 to find out that no semicolon is there, and then put it back. Losing a token at that point is exactly the mistake this text could catch.

This matters because a scene is built from the tokens that the parser delivers, not only from its symbol table. A macro mostly exists to put tokens at the place of its call. If a call swallowed the token behind it, or if a body were read twice, the declarations could still look right. I want the tests to state the delivered sequence, because that sequence is what a scene depends on.

Run already returns the float values of the tokens it reads, as a std::vector<double>, so the information is at hand and nothing in the parser has to change. For the two existing cases I only need to compare that result. The 42 case then expects a vector holding just 42.0, and the 5 case a vector holding just 5.0. The existing checks on T, U, W and R2 stay as they are.

The expectation of a single 42 needs a short argument, since the text contains many other numbers. The 3 in "#declare T = Twice(3);" and the 1, 3 and 10 in the declaration of U are read by the directive itself while it computes its value. The 2 and 3 in the two bodies of Twice are part of the macro text and are read during those declarations too. The 42 is the one number outside any directive or macro body.

For the new texts I prefer a table to a series of hand-written runs. ExpectErrors already takes a list of cases and gives each one a run of its own, so I follow that shape with a struct ValueCase, which holds the text and the expected values, and a member ExpectValues that works through a list of them. Anyone who knows how the error cases are written can add a value case without learning anything new.

A text in such a table is meant to be valid, but a regression may turn it into a parse error, and Parser::Error throws. Left alone, the exception would end the whole test and hide the cases behind it. ExpectValues therefore catches qel_base::Exception and adds a failure with the text of FirstError, which holds the message that the front end received. The trace names the input, and the next case opens a fresh parser, just as the error cases do.

ExpectValues also checks after each text that Table_Index() is 1. A macro call opens a symbol level for its parameters, and a body that delivers the right numbers but leaves its level open would still be wrong. Checking it in the helper costs one line and holds for the array texts too, because they open no level that could remain.

For arrays, the cases cover what an element looks like to the scene. With an array holding 4, 5 and 6, the text "A[2] A[0] A[3 - 2]" must give 6, 4, 5, which shows that the subscript chooses the element and may be an expression. A 2 by 2 array read in a #while loop gives 1, 2, 3, 4. In the third text an element is read, assigned 9 and read again, so the values are 1, 9 and then the untouched 2.

I put a semicolon after each array initialiser in these texts. It is optional, but without it the parser has to look at the next token before the declaration is finished, and here that token may be an element of the same array. Whether this look-ahead may name the new array is a separate question that I do not want to mix into these cases. The case with the 5 already covers the look-ahead with a plain number.

For macros, the first text passes a literal, a bare identifier, an expression and an array element through the same body, which consists only of the parameter. With F at 5 and A[1] at 9, the line "1 Pass(2) Pass(F) Pass(F + 1) Pass(A[1]) 3" must give 1, 2, 5, 6, 9, 3. The literals at both ends show that reading enters the body at the right moment and comes back to the right place.

The second text is the most telling, so I trace it. X starts at 1, and Bump delivers its parameter, adds 1 to it and delivers it again. Bump(X) gives 1 and 2, and because X is passed by reference, the bare X after the call gives 2. Bump(X + 0) works on a value of its own and gives 2 and 3, and the last X is still 2. The expected list is 1, 2, 2, 2, 3, 2. A test of the final X alone would not show when each value was read.

The remaining macro texts cover returning to a caller. Nested calls give 0, 3, 7, 8, 4, 7, 9, where the 8 between the two inner calls shows that the outer body goes on. The recursive Down delivers N before and after the inner call, so Down(3) gives 3, 2, 1, 1, 2, 3, and the second half is right only if every level finds its own N again. A #local G of 7 hides the global 1 only during the call, and a macro redeclared between two calls gives 1 and then 2.

All expected values are small whole numbers, which doubles hold exactly, so comparing the vectors with EXPECT_EQ needs no tolerance. It also compares length and order, so a missing, extra or swapped token fails the check, and the message prints both lists. I also add one sentence to the comment at the top, because it explains how the symbol and error checks work and should mention the value cases too.

@@ -2,6 +2,7 @@
  * Runs #declare, #undef, array and macro directives through the parser's tokenizer and checks the
  * symbols, warnings and errors they leave. Directives take effect while tokens are fetched, so the
  * fixture fetches tokens up to the end of the text and then looks names up in the symbol tables.
+ * Value cases compare the floats that the text itself delivers, in the order of its tokens.
  * Error cases stop at the first error and compare its message and position. Macros in include
  * files need a front end that supplies the files, so those tests write temporary files, run a
  * parse task against a file server and compare the floats the task kept.
@@ -44,6 +45,14 @@
     std::string text;
     std::int64_t line;
     std::int64_t column;
+};
+
+// One text that must be read without an error, with the values of the float tokens that it
+// delivers to the scene. Numbers used up by a directive or as macro arguments are not among them.
+struct ValueCase
+{
+    std::string input;
+    std::vector<double> values;
 };
 
 // A parser over a scene text "t.qel"; its messages go to a collector on
@@ -108,6 +117,25 @@
         // -1 marks an undeclared name, so the caller's comparison with a token kind fails instead
         // of following a null entry.
         return e != nullptr ? e->Token_Number : -1;
+    }
+
+    void ExpectValues(const std::vector<ValueCase>& cases)
+    {
+        for (const ValueCase& c : cases)
+        {
+            SCOPED_TRACE(c.input);
+            try
+            {
+                EXPECT_EQ(Run(c.input), c.values);
+                // Every macro that ran has taken its symbol level with it.
+                EXPECT_EQ(parser->Table_Index(), 1);
+            }
+            catch (const qel_base::Exception&)
+            {
+                // Turned into a failure of this case alone, so the cases behind it still run.
+                ADD_FAILURE() << "stopped with: " << FirstError().text;
+            }
+        }
     }
 
     void ExpectErrors(const std::vector<ErrorCase>& cases)
@@ -188,7 +216,8 @@
     EXPECT_EQ(Texts(FourCC("ErrW")).size(), 2u);
 
     // The semicolon after an array declaration is optional and consumed.
-    Run("#declare R = array[2]; #declare R2 = array[2] 5");
+    // The token read in search of the semicolon is put back and reaches the scene once.
+    EXPECT_EQ(Run("#declare R = array[2]; #declare R2 = array[2] 5"), std::vector<double>{5.0});
     // The 5 follows the second array with no semicolon between, and the declaration still holds.
     EXPECT_EQ(Kind("R2"), ARRAY_ID_TOKEN);
 }
@@ -275,6 +304,21 @@
     EXPECT_EQ(b->Type, VECTOR_ID_TOKEN);
     EXPECT_EQ(b->DataPtrs[0], nullptr);
     EXPECT_EQ(b->DataPtrs[1], nullptr);
+}
+
+TEST_F(MacroTest, ArrayElementsAreDeliveredAsFloats)
+{
+    ExpectValues({
+        // The subscript picks the element and may be an expression.
+        {"#declare A = array[3] {4, 5, 6};\nA[2] A[0] A[3 - 2]", {6.0, 4.0, 5.0}},
+        // Row by row, with the subscript changing between the rounds of a loop.
+        {"#declare A = array[2][2] {{1, 2}, {3, 4}};\n"
+         "#declare I = 0;\n"
+         "#while (I < 2) A[I][0] A[I][1] #declare I = I + 1; #end",
+         {1.0, 2.0, 3.0, 4.0}},
+        // An assignment shows from the next token on and leaves the other element alone.
+        {"#declare A = array[2] {1, 2};\nA[0] #declare A[0] = 9; A[0] A[1]", {1.0, 9.0, 2.0}},
+    });
 }
 
 TEST_F(MacroTest, ArrayErrors)
@@ -323,14 +367,17 @@
 {
     // A macro call may stand inside the arguments of another, and a macro with an empty body may
     // stand wherever a token could.
-    Run("#macro Twice(X) (2 * X) #end\n"
-        "#macro Sum(A, B, C) A + B + C #end\n"
-        "#declare T = Twice(3);\n"
-        "#declare U = Sum(1, Twice(2), 3) * 10;\n"
-        "#macro Twice(X) (3 * X) #end\n"
-        "#declare W = Twice(3);\n"
-        "#macro Empty() #end\n"
-        "Empty() 42 Empty()\n");
+    const std::vector<double> values =
+        Run("#macro Twice(X) (2 * X) #end\n"
+            "#macro Sum(A, B, C) A + B + C #end\n"
+            "#declare T = Twice(3);\n"
+            "#declare U = Sum(1, Twice(2), 3) * 10;\n"
+            "#macro Twice(X) (3 * X) #end\n"
+            "#declare W = Twice(3);\n"
+            "#macro Empty() #end\n"
+            "Empty() 42 Empty()\n");
+    // The declarations use up all other numbers, and the empty calls neither take nor add one.
+    EXPECT_EQ(values, std::vector<double>{42.0});
     EXPECT_EQ(Float("T"), 6.0);
     // The body of Sum is text: 1 + (2 * 2) + 3 * 10.
     EXPECT_EQ(Float("U"), 35.0);
@@ -374,6 +421,34 @@
     auto* a = static_cast<Parser::QEL_ARRAY*>(Entry("A")->Data);
     // An array element is passed by reference too, so assigning E writes into A.
     EXPECT_EQ(*static_cast<double*>(a->DataPtrs[1]), 20.0);
+}
+
+TEST_F(MacroTest, MacroBodiesDeliverTheirFloatsAtTheCall)
+{
+    ExpectValues({
+        // A literal, an identifier, an expression and an array element through the same body.
+        {"#declare F = 5;\n"
+         "#declare A = array[2] {8, 9};\n"
+         "#macro Pass(P) P #end\n"
+         "1 Pass(2) Pass(F) Pass(F + 1) Pass(A[1]) 3",
+         {1.0, 2.0, 5.0, 6.0, 9.0, 3.0}},
+        // The first call changes X itself, the second only a value of its own.
+        {"#declare X = 1;\n"
+         "#macro Bump(P) P #declare P = P + 1; P #end\n"
+         "Bump(X) X Bump(X + 0) X",
+         {1.0, 2.0, 2.0, 2.0, 3.0, 2.0}},
+        // The outer body goes on behind each inner call.
+        {"#macro In(Q) Q 7 #end\n"
+         "#macro Out(R) In(R) 8 In(R + 1) #end\n"
+         "0 Out(3) 9",
+         {0.0, 3.0, 7.0, 8.0, 4.0, 7.0, 9.0}},
+        // Each level of a recursion finds its own N again on the way back.
+        {"#macro Down(N) #if (N > 0) N Down(N - 1) N #end #end\nDown(3)", {3.0, 2.0, 1.0, 1.0, 2.0, 3.0}},
+        // A local hides the global only while the macro runs.
+        {"#declare G = 1;\n#macro Loc() #local G = 7; G #end\nG Loc() G", {1.0, 7.0, 1.0}},
+        // A redeclaration takes effect for the calls behind it.
+        {"#macro V() 1 #end\nV()\n#macro V() 2 #end\nV() 3", {1.0, 2.0, 3.0}},
+    });
 }
 
 TEST_F(MacroTest, UndefInsideAMacroLeavesNoDanglingReference)
